The tray icon's monitor window can be kept on screen permanently, but the only way to switch this on or off is through the icon's right-click menu. That is slow for something a user may want to change many times a day, especially with the hover monitor switched off. A middle click on the tray icon should switch the monitor between always-on and its default behaviour, just as the menu item does. If the monitor is hidden when it is switched on, it should appear at the icon. Hovering, left and right clicks and the menu item should keep working as they do now.

The tray icon reports hovering and clicks to OnTrayNotify, which acts on the mouse message. Hovering brings up the monitor, a left click restores the window and a right click opens the menu. Any other mouse message, including WM_MBUTTONDOWN, reaches `default: return` and does nothing. The always-on mode is therefore reachable only through the kTrayMenuMonitorAlways branch of the tray menu, which takes a right click, a search for the item and a second click.

The middle button is the natural place for a shortcut, because it is free today. Putting the switch on the left button would take away the restore, and a modifier key would need keyboard state that this handler does not look at. I also considered posting a message from the new case and letting the menu's code handle it, but that code sits inside the result switch of the menu and cannot be reached without opening the menu. The switching itself therefore has to move to a place that both paths can call.

The menu branch does three things in each direction. Turning always-on off clears bit 0 of m_nMonitorFlags, hides the monitor and starts kMonitorTimer with kMonitorAlwaysOffMs. Turning it on sets the bit, kills the timer and shows the monitor without activating it. If the middle click had its own copy of this, the two copies could drift apart, for example by one of them forgetting to kill the timer. I move the sequence into one file-local function, SwitchMonitorAlways, and call it from both places. The order of the calls stays as it is, so the menu item behaves as before.

A new member function would be the obvious form, but it would have to be declared in the class, and a helper used only here does not justify touching the header. A free function works because SetTimer, KillTimer and ShowWindow are public members of CWnd. The flags are the dialog's private state, so the caller passes m_nMonitorFlags by reference and the function needs no other access to the dialog.

The second shared piece is the creation of the monitor window. Today the WM_MOUSEMOVE case makes it on the first hover and drops the pointer when Create fails, so that the next hover retries. A middle click can arrive when no monitor exists, for instance if the earlier Create failed or if the tray delivered no hover message first. The click needs the same creation with the same failure rule, so that becomes EnsureMonitor, which returns false when there is no window. The hover case still returns early on failure, exactly as it does now.

Placement needs a decision. The menu item shows the monitor wherever the window last was, which is acceptable there because the item exists only once the monitor does. A middle click may have just created the window, and a new window has not been placed at the icon yet. So when the monitor is hidden and about to be switched on, I save the cursor position in m_ptTrayCursor and call ShowMonitorAtTray, the same two steps that a hover takes. A monitor that is already shown keeps its place, so one that the user has dragged elsewhere does not jump when it is pinned.

Take a user who has switched the hover monitor off, with m_nMonitorFlags at 0 and the monitor hidden. Under the present lines, WM_MBUTTONDOWN falls to the default case, the flags stay 0 and nothing appears. Under the new lines the monitor comes up at the icon, the flags become 1 and the timer is killed. A second middle click finds bit 0 set, brings the flags back to 0, hides the monitor and starts the timer with kMonitorAlwaysOffMs.

With hovering enabled, the pointer's arrival on the icon has normally shown the monitor already, so the first middle click only pins what is on screen. After the click that unpins it, the monitor hides, but the next mouse move over the icon shows it again as an ordinary hover. The default mode promises exactly that, so I leave it alone. Suppressing the hover for a while after unpinning would add state that the menu path does not have either.

Two quick clicks need care. On Windows the second press of a fast pair arrives as WM_MBUTTONDBLCLK instead of a second WM_MBUTTONDOWN. If only the first message were handled, the second click would be lost and the monitor would stay pinned although the user clicked twice. I handle both messages with the same code, as the left button already does, so each press switches once.

The menu loop is the other case to guard. m_bTrayMenuOpen is set around TrackPopupMenu, and left clicks are ignored while it is set. The label of the always-on item is chosen when the menu is built, so a middle click during the loop would make that label wrong, and choosing it afterwards would do the opposite of what it says. The new case therefore makes the same check before it does anything. The comment next to the flag speaks only of left clicks, so it has to mention middle clicks as well.

One thing still has to be checked outside this code: the tray layer must actually pass the middle button on. WM_KIV_TRAY hands its lParam to OnTrayNotify as the mouse message without filtering it, and WM_MBUTTONDOWN is defined alongside the other mouse messages. Whether a particular desktop's tray sends it is probably up to that desktop. Where it does not, nothing gets worse, because the menu item remains.

A test should send WM_MBUTTONDOWN with kTrayIconId and the hover monitor switched off, then expect MonitorAlways() to be true and the monitor to be shown. A WM_MBUTTONDBLCLK after that should bring both back. It is also worth checking that an already shown monitor keeps its rectangle when it is pinned, and that the menu item undoes a pin made by the middle button, since both now share one flag and one function.

@@ -68,10 +68,40 @@
 // 0 or 1 itself.
 const char* ManualName(int which) { return which == 0 ? kManualName : kJudgeManualName; }
 
+// Makes the monitor window on its first use, by a hover or a middle click. If Create fails, the
+// pointer is dropped again so that the next use retries. False when there is no monitor.
+bool EnsureMonitor(std::unique_ptr<CKivDesk_Dlg_Tip>& monitor, CWnd* owner) {
+  if (monitor) return true;
+  monitor = std::make_unique<CKivDesk_Dlg_Tip>(owner);
+  if (monitor->Create()) return true;
+  monitor.reset();
+  return false;
+}
+
+// Switches the monitor between always-on and its default behaviour, for the tray menu's item and
+// the middle click alike. `flags` are the dialog's monitor flags, whose bit 0 is always-on; `desk`
+// is the window that owns the monitor's timer.
+void SwitchMonitorAlways(CWnd* desk, CKivDesk_Dlg_Tip* monitor, int& flags) {
+  // Turning always-on off hides the monitor and restarts the timer.
+  if ((flags & 1) != 0) {
+    flags &= ~1;
+    monitor->ShowWindow(SW_HIDE);
+    desk->SetTimer(kMonitorTimer, kMonitorAlwaysOffMs);
+    return;
+  }
+  // Turning it on kills the timer, so OnTimer cannot hide the monitor.
+  flags |= 1;
+  desk->KillTimer(kMonitorTimer);
+  monitor->ShowWindow(SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 // --- Tray icon -------------------------------------------------------------------
 
+// Hovering shows the monitor window, a left click restores the main window,
+// a middle click switches the monitor between always-on and its default
+// behaviour, and a right click opens the menu.
 void CRYKIVDeskDlg::OnTrayNotify(UINT id, UINT mouseMessage) {
   // Notifications for any other icon id are ignored.
   if (id != kTrayIconId) return;
@@ -82,15 +112,7 @@
     case WM_MOUSEMOVE:
       // Hovering does nothing while the hover monitor is switched off in the tray menu.
       if (!m_bHoverMonitor) return;
-      // The monitor window is made on the first hover. If Create fails, the pointer is dropped
-      // again so that the next hover retries.
-      if (!m_pTipDlg) {
-        m_pTipDlg = std::make_unique<CKivDesk_Dlg_Tip>(this);
-        if (!m_pTipDlg->Create()) {
-          m_pTipDlg.reset();
-          return;
-        }
-      }
+      if (!EnsureMonitor(m_pTipDlg, this)) return;
       ::GetCursorPos(&m_ptTrayCursor);
       // ShowMonitorAtTray places the window from the cursor point saved just above; a monitor
       // already shown keeps its place.
@@ -107,6 +129,20 @@
       m_bMinimized = TRUE;
       // Posted, not sent, so the restore runs after this notification has returned.
       PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+      return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second press of a quick pair arrives as a double click; each press switches once.
+      // While the tray menu is open its always-on label is already chosen, so the click is ignored.
+      if (m_bTrayMenuOpen) return;
+      if (!EnsureMonitor(m_pTipDlg, this)) return;
+      // A hidden monitor that is about to stay on comes up at the icon, as on a hover. One already
+      // shown keeps its place.
+      if (!MonitorAlways() && !m_pTipDlg->IsShown()) {
+        ::GetCursorPos(&m_ptTrayCursor);
+        ShowMonitorAtTray();
+      }
+      SwitchMonitorAlways(this, m_pTipDlg.get(), m_nMonitorFlags);
       return;
     case WM_RBUTTONDOWN: ShowTrayMenu(); return;
     default: return;
@@ -192,7 +228,7 @@
 
   POINT cursor;
   ::GetCursorPos(&cursor);
-  // The flag covers the modal menu loop, so OnTrayNotify ignores left clicks meanwhile.
+  // The flag covers the modal menu loop, so OnTrayNotify ignores left and middle clicks meanwhile.
   // TPM_RETURNCMD returns the choice (0 when the menu is dismissed, which the default case
   // ignores) instead of sending WM_COMMAND.
   m_bTrayMenuOpen = TRUE;
@@ -209,17 +245,7 @@
     case kTrayMenuMonitor: m_bHoverMonitor = !m_bHoverMonitor; break;
     case kTrayMenuMonitorAlways:
       if (!m_pTipDlg) break;
-      // Turning always-on off hides the monitor and restarts the timer. Turning it on kills the
-      // timer, so OnTimer cannot hide the monitor.
-      if (MonitorAlways()) {
-        m_nMonitorFlags &= ~1;
-        m_pTipDlg->ShowWindow(SW_HIDE);
-        SetTimer(kMonitorTimer, kMonitorAlwaysOffMs);
-      } else {
-        m_nMonitorFlags |= 1;
-        KillTimer(kMonitorTimer);
-        m_pTipDlg->ShowWindow(SW_SHOWNOACTIVATE);
-      }
+      SwitchMonitorAlways(this, m_pTipDlg.get(), m_nMonitorFlags);
       break;
     case kTrayMenuNotices: {
       // Flipped under m_lock, the same lock OnShowAlert takes around its slots.
